When one release step throws, ReleaseEverything stops there, so the later caches keep data from a file that is being closed. Have it run every release step even if an earlier one fails, and still pass the first failure to the caller.

ReleaseEverything loops over kReleases and calls each entry.procedure() with nothing around the call, so the first exception leaves the function and the remaining rows never run. The present comment says as much. That is a poor outcome for this function: the close of the data file runs it so that nothing read from a closed file outlives it. One failing step therefore leaves the caches below it filled with the old file's data.

I want the loop to finish before the failure is reported. Each call gets its own try block, the first exception is held in a std::exception_ptr, and it is rethrown after the loop. Swallowing the exception would be simpler, but the caller would then believe that the release succeeded. Keeping std::exception_ptr rather than a copied std::exception preserves the original type, so a handler written for a particular error still matches. Going through the frame's registrations instead would not help, and it would make the function depend on those registrations, which it deliberately avoids.

Take three rows A, B and C where B throws. At present A runs, B throws and C is skipped. With the change A, B and C all run, and the caller then receives B's exception. If both B and C throw, the caller receives B's, which is the same exception it gets today; C's is dropped, because only one can be rethrown and the earliest is the more likely cause. When no step throws, the calls and their order are the same as now and the function returns normally.

Running C after B has failed is safe only if the steps do not rely on each other's success. They drop separate caches, so this probably holds, but it is worth checking. The comment has to describe the new behaviour, and <exception> has to be included. A test should pin down that a successful call still empties the caches. The failure path needs a step that can be made to throw, which the model's own procedures probably do not offer easily.

@@ -20,6 +20,8 @@
 #include "model/g51Alternatives.h"
 #include "model/g68SRUses.h"
 #include "model/g8Summary.h"
+
+#include <exception>
 
 namespace model {
 
@@ -70,10 +72,20 @@
 
 void ReleaseEverything()
 {
-    // Calls the procedures straight from the table, not through the frame's registrations; an
-    // exception from one skips the rest.
-    for (const auto& entry : kReleases)
-        entry.procedure();
+    // Calls the procedures straight from the table, not through the frame's registrations. A step
+    // that throws does not keep the later ones from running; the first exception passes to the
+    // caller once every row has run.
+    std::exception_ptr firstFailure;
+    for (const auto& entry : kReleases) {
+        try {
+            entry.procedure();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QString FireName()
